When a test against the calendar server fails, the evidence is lost: at the end of the program the server's whole folder is deleted, with its config, log, access files and stored calendars. Let developers ask for the folder to stay through the environment variable CALDAV_TEST_KEEP: `failed` keeps it when a test of the program has failed, `always` keeps it regardless. Any other non-empty value should be refused. A folder that may stay should not sit in /dev/shm. When one stays, print its path and a command that serves its data again. Without the variable, nothing changes.

The destructor of CaldavServer ends by calling remove_all on folder_, whatever happened before. That folder holds the config that Start writes, the log that the shell redirects into it, and the rest of the server's state. A developer who sees a failed assertion about a calendar probably wants to look at what the server stored and what it logged. By the time the program has ended, both are gone.

The folder must therefore be able to outlive the program, but only on request. Deleting it is the right default, because test programs run often and would otherwise leave a folder behind each time. The tests reach the server through Shared(), which constructs it without arguments, so a constructor parameter would not help the person who runs them. An environment variable does: it needs no rebuild and no change in any caller.

Two settings are useful. `always` suits someone who studies a passing run, or who uses the benchmark, which also gets its account from Shared(). `failed` suits an automated run, where only the folders of programs with a failure are worth keeping. Unset and empty both mean what happens today, so a script can clear the variable in either way.

A misspelt value needs a decision. If `CALDAV_TEST_KEEP=fail` were treated as unset, the folder would be deleted after a failure that may be hard to reproduce, and the developer would learn of the typo too late. I throw std::runtime_error with the variable's name and the rejected value, which is how NewFolder already reports a failed mkdtemp. NewFolder asks for the setting before it creates anything, so a refused value leaves no folder behind.

The setting is needed twice: when the folder is created and when the server is destroyed. The header does not change, so there is no new member to hold it. KeepChoice keeps it in a function-local static const that ReadKeep initialises. This also makes the destructor safe: a CaldavServer that finished its constructor has already read a valid value, so the later call cannot throw from the destructor. A test that calls setenv in between cannot make the two uses disagree either.

For `failed`, the destructor asks googletest through UnitTest::GetInstance()->Failed(). That covers failed tests as well as failures recorded outside a test body, so an ADD_FAILURE from Start counts too. A server that never began to listen therefore leaves its folder behind under `failed`, which is one of the cases where the config and log matter most.

The shared server is a static object, so its destructor runs during program exit, and the order of destruction matters. The googletest instance is a function-local static as well. In a test program it is probably constructed long before the server, because registering tests uses it, but the benchmark may have no such registration. The constructor therefore calls GetInstance() itself. The instance is then complete before the server is, so it is destroyed after the server, and the question in the destructor is always put to a live object.

The location deserves a change too. Today NewFolder prefers /dev/shm whenever that is a directory. This is fine for a folder that is removed at exit, but a kept one would occupy memory until somebody deletes it, and it would vanish at a reboot. When the setting is `failed` or `always`, I use temp_directory_path() instead, which is already the fallback. On Linux it follows TMPDIR, so an automated run can direct the folders to a place that it collects. Under `failed` the outcome is unknown when the folder is created, so that setting has to use the temporary folder from the start.

I considered moving or copying the folder out of /dev/shm at the end instead. The config contains paths built from folder_, so a moved folder would have a config that points to a place that no longer exists. Creating the folder where it will stay keeps those paths valid and lets the server be started on it again.

That restart is worth offering, because browsing the data with a client is easier than reading the stored files. Start already builds the necessary invocation inside its shell command: kPython, `-m radicale -C`, and the quoted config path. I move that part into ServerCommand and use it both in Start and in the printed note, so the two cannot drift apart. Start still puts `exec setpriv --pdeathsig TERM` before it and the redirections after it, and the resulting string is the same as before. The note leaves out the redirection, so the server's log appears in the developer's terminal.

As an example, take a program in which one test fails, and suppose that mkdtemp picks the suffix Ab12Cd. Under the present lines the folder is /dev/shm/caldav-test-Ab12Cd, and remove_all deletes it at exit, with or without the variable. With `CALDAV_TEST_KEEP=failed` and no TMPDIR, the new lines create /tmp/caldav-test-Ab12Cd. At exit they print that path, then the command `/usr/bin/python3 -m radicale -C '/tmp/caldav-test-Ab12Cd/config'`, then an `rm -r` for the same folder. If every test passes, Failed() is false and the folder is deleted without any output.

The other example is `CALDAV_TEST_KEEP=fail`. The present lines ignore it. The new lines throw `CALDAV_TEST_KEEP must be empty, failed or always, not 'fail'` from the constructor. Inside a test, googletest by default turns that exception into a failure of the test, so the message reaches the developer at the first use of the server.

The destructor must still end the server before it decides about the folder. The check comes after process_.reset(), so the server is gone when the path is printed and nothing writes to the folder any more. The note is built as one string and sent to std::cerr in a single insertion, which makes it less likely to be mixed with the output of other test programs that share the terminal. One limit remains with repeated runs: googletest clears test results between iterations, so `failed` reflects the last one, and `always` is the better setting there.

Because the setting is read once per program, a test of it should run a small program per value and look at the folder afterwards. It should pin down that the folder is gone with the variable unset, stays with `always`, follows the test result with `failed`, and that an unknown value is refused. It is also worth running the printed command once to see that the server comes up on the kept data. The existing tests need no change, since without the variable the location, the command and the deletion are as they are now.

@@ -4,7 +4,15 @@
  * for the port. AddUser and Grant append to lists under mutex_ and rewrite the users and rights
  * files through WriteAccessFiles. The constructor writes those files before Start, so they exist
  * from the server's first request. The destructor ends the server with SIGTERM, reaps it and
- * deletes the folder.
+ * deletes the folder, unless the environment variable CALDAV_TEST_KEEP asks for it to stay:
+ *
+ *   unset or empty  the folder is deleted
+ *   failed          the folder stays when a test of the program has failed
+ *   always          the folder stays
+ *
+ * The constructor throws on any other value. With failed or always the folder is made in the
+ * system temporary folder (see TMPDIR) and not in /dev/shm. When a folder stays, the destructor
+ * prints its path and the command that serves its calendars again.
  */
 #include "caldav_server.h"
 
@@ -12,7 +20,9 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -24,14 +34,38 @@
 
 constexpr const char* kPython = "/usr/bin/python3";  // the one the Debian packages serve
 constexpr auto kStartLimit = std::chrono::seconds(60);
+constexpr const char* kKeepVariable = "CALDAV_TEST_KEEP";
+
+// When the folder of a server outlives the server.
+enum class Keep { kNever, kWhenFailed, kAlways };
+
+Keep ReadKeep() {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0') return Keep::kNever;
+    const std::string text = value;
+    if (text == "failed") return Keep::kWhenFailed;
+    if (text == "always") return Keep::kAlways;
+    // Ignoring a misspelt value would delete the very folder that somebody wants to look at.
+    throw std::runtime_error(std::string(kKeepVariable) +
+                             " must be empty, failed or always, not '" + text + "'");
+}
+
+// The setting of this program. It is read once, when the first folder is made, so a server's
+// destructor sees the same value as its constructor and cannot throw over it.
+Keep KeepChoice() {
+    static const Keep choice = ReadKeep();
+    return choice;
+}
 
 std::filesystem::path NewFolder() {
     std::error_code error;
-    // The error_code keeps is_directory from throwing; on any error the system temporary folder is
-    // used instead.
-    std::filesystem::path parent = std::filesystem::is_directory("/dev/shm", error)
-                                       ? std::filesystem::path("/dev/shm")
-                                       : std::filesystem::temp_directory_path();
+    // A folder that may stay is not made in /dev/shm, where it would take up memory until somebody
+    // deletes it. The error_code keeps is_directory from throwing; on any error the system
+    // temporary folder is used instead.
+    const bool inMemory =
+        KeepChoice() == Keep::kNever && std::filesystem::is_directory("/dev/shm", error);
+    std::filesystem::path parent = inMemory ? std::filesystem::path("/dev/shm")
+                                            : std::filesystem::temp_directory_path();
     std::string pattern = (parent / "caldav-test-XXXXXX").string();
     // mkdtemp replaces the XXXXXX inside pattern itself, so pattern then names the new folder.
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -50,6 +84,29 @@
     std::filesystem::rename(temporary, path);
 }
 
+// The shell command that runs a server on the config in `folder`.
+std::string ServerCommand(const std::filesystem::path& folder) {
+    return std::string(kPython) + " -m radicale -C '" + (folder / "config").string() + "'";
+}
+
+// Whether the folder of a server that has ended stays. Failures outside a test count too, such as
+// those that Start reports.
+bool FolderStays() {
+    const Keep choice = KeepChoice();
+    if (choice == Keep::kWhenFailed) return ::testing::UnitTest::GetInstance()->Failed();
+    return choice == Keep::kAlways;
+}
+
+// What the developer is told about a folder that stays. The config names its files by their full
+// paths, so the command works for as long as the folder is not moved.
+std::string StayNote(const std::filesystem::path& folder) {
+    std::ostringstream note;
+    note << "The calendar server's folder stays (" << kKeepVariable << "): " << folder.string()
+         << "\n  to serve it again: " << ServerCommand(folder)
+         << "\n  to delete it:      rm -r '" << folder.string() << "'\n";
+    return note.str();
+}
+
 // Whether the child has ended, without reaping it (ChildProcess does that).
 bool HasEnded(pid_t pid) {
     // info starts zeroed because, with WNOHANG and no ended child, waitid returns 0 without a
@@ -69,6 +126,10 @@
 }
 
 CaldavServer::CaldavServer() : folder_(NewFolder()) {
+    // The destructor may ask googletest whether a test failed. Statics are destroyed in the reverse
+    // order of their construction, so googletest's instance has to be complete before the shared
+    // server is.
+    ::testing::UnitTest::GetInstance();
     std::lock_guard lock(mutex_);
     WriteAccessFiles();
     Start();
@@ -81,6 +142,12 @@
         process_->Wait();
     }
     process_.reset();
+    if (FolderStays()) {
+        // One string in one insertion, so that the output of other test programs is less likely to
+        // come between its lines.
+        std::cerr << StayNote(folder_);
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
 }
@@ -99,8 +166,7 @@
     WriteFile(folder_ / "config", config);
     // The shell only sends the server's log to a file; exec leaves the server with its pid.
     // setpriv has the kernel end the server with SIGTERM should this program die first.
-    std::string command = std::string("exec setpriv --pdeathsig TERM ") + kPython +
-                          " -m radicale -C '" + (folder_ / "config").string() + "' 2>'" +
+    std::string command = "exec setpriv --pdeathsig TERM " + ServerCommand(folder_) + " 2>'" +
                           (folder_ / "log").string() + "' >&2";
     process_ = std::make_unique<ChildProcess>("/bin/sh", std::vector<std::string>{"-c", command});
     if (!process_->running()) {
